The duel benchmark measures whole matches only at level 50 against level 50. The cost of a match at the weakest and strongest levels, or between unequal sides, therefore goes unmeasured, and a slowdown there would be missed. Please also report matches per second for levels 1 and 99, both evenly matched and against each other with either side first. The existing 50 against 50 result must stay comparable under its current name.

`BM_DuelMatch` passes the literal "50,50" after `--levels`, so its `matches_per_s` counter describes a single pairing. The level can affect the cost of a match in two opposing ways. A stronger planner probably considers more kinds of shot per turn, which makes each turn dearer, while it probably also needs fewer turns to clear its pieces. I cannot predict the net effect from the 50 against 50 figure, so the ends of the range need their own measurements.

I move the timing loop into a helper, `DuelOn`, which takes the two levels and builds the `--levels` value from them. `BM_DuelMatch` calls it with 50 and 50, and a second benchmark, `BM_DuelMatchLevels`, reads its pair from `state.range(0)` and `state.range(1)`. Turning `BM_DuelMatch` itself into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up. Copying the loop into a second function would keep the name, but the two loops could then drift apart.

For `BM_DuelMatch` the helper builds "50,50", exactly the string passed today, and the seeds still start at 1 and rise by one per iteration. With 20 iterations it therefore plays the same matches, seeds 1 to 20. For the argument pair 1 and 99 the helper builds "1,99", a match that no benchmark here plays today. The string is built once before the loop, so it adds nothing to the timed part. Each new pairing also runs 20 iterations from seed 1, so all pairings share the same seeds and differ only in their levels.

I register both 1 against 99 and 99 against 1 because the order matters. `RunDuel` alternates the first mover starting from side A, and each call plays one match, so side A always opens. A single uneven pairing would tie the strong side to one role. The opponent's level is documented as running from 1 to 99, so I expect `RunDuel` to accept both ends, although its argument check still has to be confirmed. If it rejected one, it would throw `UsageError`, and the benchmark run would fail visibly instead of reporting a wrong number.

The cost is a longer full run, since four pairings add 80 matches. A filter of `BM_DuelMatch` now selects the new benchmark too, while `BM_DuelMatch/` still picks out the old one, because its reported name continues with the iteration count. `ArgNames` labels the levels A and B in the output, so an uneven row shows which side is which. The opening comment of the file also has to name the new pairings. A check should confirm that the old benchmark name is still reported and that each of the four new rows carries `matches_per_s`.

@@ -1,6 +1,7 @@
 // The opponent's speed: planning one turn at level 99 (every generator
 // open) on a full board of 19 spread pieces and on a sparse one, and whole
-// headless matches between two planners (matches per second).
+// headless matches between two planners (matches per second), at level 50
+// on both sides and at the ends of the level range, even and uneven.
 
 #include <benchmark/benchmark.h>
 
@@ -61,16 +62,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(AILogic::AIPlanner::PlanTurn(false).force.magnitude);
 }
 
-// Counter "matches_per_s": whole Carrom matches, level 50 against level 50.
-void BM_DuelMatch(benchmark::State& state) {
+// Counter "matches_per_s": whole Carrom matches, side A at `levelA` against
+// side B at `levelB`, one match per iteration with the seeds 1, 2, 3, ...
+void DuelOn(benchmark::State& state, long long levelA, long long levelB) {
+  const std::string levels = std::to_string(levelA) + "," + std::to_string(levelB);
   long long seed = 1;
   for (auto _ : state) {
     std::ostringstream out;
-    RunDuel({"--mode", "carrom", "--levels", "50,50", "--matches", "1", "--seed", std::to_string(seed++)}, out);
+    RunDuel({"--mode", "carrom", "--levels", levels, "--matches", "1", "--seed", std::to_string(seed++)}, out);
     benchmark::DoNotOptimize(out.str());
   }
   state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DuelMatch(benchmark::State& state) { DuelOn(state, 50, 50); }
+// The levels of sides A and B come from the arguments. Side A moves first in
+// every match, so an uneven pair is worth running both ways round.
+void BM_DuelMatchLevels(benchmark::State& state) { DuelOn(state, state.range(0), state.range(1)); }
 
 }  // namespace
 
@@ -78,3 +86,11 @@
 BENCHMARK(BM_PlanSparseBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanOpeningBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DuelMatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DuelMatchLevels)
+    ->ArgNames({"A", "B"})
+    ->Args({1, 1})
+    ->Args({99, 99})
+    ->Args({1, 99})
+    ->Args({99, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
